In Bible search results, an excerpt marks the matches with square brackets, but a verse can hold square brackets of its own, for instance around words supplied by the translators. Excerpts should show square brackets around matches only, with the verse's own brackets still readable as parentheses, so that readers can tell what matched.

The search query asks `snippet` to put "[" and "]" around each match, and the resulting text goes unchanged into `BibleHit`. The indexed text is the verse after `stripMarkup` and the removal of note markers, so any other square bracket in the verse survives into the excerpt. `BibleHit` documents its excerpt as having the matches between "[" and "]", and a verse with brackets of its own breaks that promise: once SQLite has built the string, the two kinds of bracket are the same character.

Take the verse "la lumière [était] bonne" and a search for "lumière". Today the excerpt is "la [lumière] [était] bonne", which reads as two matches; it becomes "la [lumière] (était) bonne". If the search is for "était" instead, today's excerpt is "la lumière [[était]] bonne", and it becomes "la lumière ([était]) bonne".

The distinction has to be made while SQLite still knows which words matched, so I have `snippet` frame them with the control characters 2 and 3, which I do not expect in Bible text. Afterwards the verse's own brackets become parentheses, and the control characters become square brackets; this order matters, because the reverse would turn the match marks into parentheses too. Replacing the brackets in `bibleIndexRows` would also work, but it would change the stored index and require a new `bibleIndexFormat`, hence a rebuild of every index, for what is purely a matter of display. Passing other marks on to the views would break the documented form of the excerpt.

An excerpt from a verse without square brackets comes out as before, and the 16 and 40 token lengths do not change. The verse in the hit is still the one taken from `text.verses`, so its own brackets are intact there and only the excerpt shows parentheses. A test should pin down a bracketed word next to a match, a match inside the verse's own brackets, and a verse without any, for both full searches and suggestions, since both use the same `snippet` marks, though their query texts differ in excerpt length and order.

@@ -71,6 +71,20 @@
         rows.push_back({bibleOrder[i], text, qint64(verse.book), qint64(verse.chapter), qint64(verse.verse)});
     }
     return rows;
+}
+
+// The control characters that frame the matches in SQLite's excerpts; unlike square brackets, none is expected in
+// a verse.
+constexpr char16_t matchStartMark = u'\x02';
+constexpr char16_t matchEndMark = u'\x03';
+
+// An excerpt with only its matches between "[" and "]": the verse's own square brackets (words supplied by the
+// translators) become parentheses, so that they are not taken for matches.
+QString markedExcerpt(QString excerpt)
+{
+    excerpt.replace(u'[', u'(').replace(u']', u')');
+    excerpt.replace(matchStartMark, u'[').replace(matchEndMark, u']');
+    return excerpt;
 }
 
 QCoro::Task<std::shared_ptr<SqliteConnection>> openBibleIndexDb(QString path)
@@ -161,7 +175,10 @@
     const QString bookFilter =
         testamentBooks ? QStringLiteral(" AND book IN (") + testamentBooks->join(u',') + u')' : QString();
     const QString sql =
-        QStringLiteral("      SELECT book, chapter, verse, snippet(versets, 0, '[', ']', '…', %1) AS snippet\n")
+        QStringLiteral("      SELECT book, chapter, verse,"
+                       " snippet(versets, 0, char(%1), char(%2), '…', %3) AS snippet\n")
+            .arg(int(matchStartMark))
+            .arg(int(matchEndMark))
             .arg(suggest ? 16 : 40)
         + QStringLiteral("      FROM versets WHERE versets MATCH ?") + bookFilter + u'\n'
         + QStringLiteral("      ORDER BY ") + (suggest ? QStringLiteral("rank") : QStringLiteral("rowid")) + u'\n'
@@ -187,7 +204,7 @@
                                         [&](const BibleVerse& v) { return v.verse == verseNumber; });
         if (verse == verses.end())
             continue;
-        hits.append(BibleHit{*verse, bookNames.value(book), sqlValueText(row[3])});
+        hits.append(BibleHit{*verse, bookNames.value(book), markedExcerpt(sqlValueText(row[3]))});
     }
     co_return hits;
 }
